The data safety tests promise more than they check. A session is killed only after two stored passes, and the report file is read only once, after the kill. Damage to the body of an earlier report by a later pass would go unseen. The folder comparison looks at file sizes, so a change that keeps the size passes too. I want the tests to cover a kill after a single stored pass, look at the report file at each next-operation prompt, and compare file contents. A session that never reads its keyboard must not hang the test.

The comment at the top makes two promises. A finished report is never lost, because the file is flushed at the end of every pass. A report file that cannot be created stops the program and changes nothing else on disk. Both promises are about what the files contain, but the present checks look at the contents only in part.

The kill test types both passes at once. Its watcher, `secondPrompt`, stays false until `OPERATION selected= ` has appeared exactly twice on the console, and then has the program killed. The file is read once, after the kill. The test therefore shows that two reports exist at the end, but it says nothing about the state of the file at the first prompt, which is where a user with one report would be.

The checks after the kill count the heading and the storage line, and then compare the end of the file with a complete storage line. Suppose the second pass damages a table in the middle of the first report. There are still two headings, two storage lines and a correct last line, so the test passes although a finished report has been spoiled. To notice this, I need to know how the first report looked before the second pass started.

That requires the passes to be typed one at a time. When everything is typed at once, the program may already be working on the second pass when the watcher sees the first prompt, so a reading of the file at that moment has no fixed meaning. If the second pass is typed only after the first prompt has been handled, the program has nothing further to read, and the file should hold exactly one report.

The watcher is the natural place for this. `runSession` hands it the console output so far after each read, and a true result kills the child at once. I can let it keep a number of finished passes, compare that with the prompts on the console, read `SAFE.TXT` at a new prompt, and then either type the next pass or ask for the kill. No second thread is needed for that.

Dropping the thread also removes a way to hang. The present keyboard thread opens the named pipe with `O_WRONLY`, which waits until somebody opens it for reading. If the session ends before that happens, `keyboard.join()` waits for a thread that cannot finish. The bounds in `Limits` apply to the session and do not help with a thread of the test itself. There is a related weakness in the `write`: without a reader on the pipe it raises `SIGPIPE`, which by default ends the whole test process instead of failing one test.

I could keep the thread and signal it from the watcher with the atomic flag, but that would add more synchronisation and leave the blocking open in place. Holding both ends of the pipe in the test is simpler. The reading end is opened first with `O_NONBLOCK`, so it does not wait, and the writing end then finds a reader. If the first open fails, the non-blocking second one fails as well instead of waiting, and typing the first pass reports the failure. Because the test keeps the writing end open during the session, the program sees no end of input at the prompt, just as with a user who has not answered yet.

Both descriptors carry `O_CLOEXEC`, so the started executable does not inherit them. The non-blocking flag belongs to the test's own open descriptions and does not affect the program, which gets its standard input from a separate open of the same path. The text of a pass is only a few dozen bytes, so it fits easily into the pipe buffer and one `write` call is enough.

Take the session with two passes. At the first prompt, the console holds one `OPERATION selected= ` and `finished` is 0, so the watcher raises it to 1. The file must be longer than the empty string remembered so far, its text is stored, and the second pass is typed. At the second prompt the count is 2 against 1. The file must be longer again and must begin with the stored text, and then the watcher asks for the kill. Today the first of these prompts leads to no check at all. With the damaged table from above, the comparison of the beginning fails at the second prompt and the message names pass 2.

Asking for an unchanged beginning is stricter than the present counts, but I think it follows from the promise. A file that is flushed after every pass and ends up holding both reports is one that grows, so what was flushed at the first prompt should stay at its start. I do not compare the second report with the first, because I do not know whether a report contains something like a date.

The checks after the kill stay, with the number of passes in place of the fixed 2. I add that the file then equals what the last prompt found, since the program is waiting for input and has nothing more to store. If typing a later pass fails, the watcher also asks for the kill, and the ending would look correct. For that reason, the number of finished passes must be checked against the number asked for.

With the session in a function that takes the number of passes, the single-pass case costs one short test. It applies the full checks to one heading, one storage line and the last line after a real kill at the first prompt. The two-pass test keeps its name and its expectations. The message about the second report has to speak of the last report, because it now serves both cases.

The folder comparison has a similar gap. `listing` maps each path to its size. If the default `50           ZO.` became `51           ZO.` in the defaults file, the size would be the same and two listings would be equal. With the contents as the mapped value, the listings differ. Entries that are not regular files still need a neutral value, and an empty string does the job that 0 does now. The files here are tiny, so reading them whole costs nothing that matters, and the same reading function serves the report file.

What remains to confirm is that the suite passes with the real executable, in particular the size check at the first prompt. It relies on the flush coming before the prompt. The present kill test already depends on that order for its second report, so I expect no surprise there.

@@ -1,20 +1,19 @@
 // A finished report is never lost: the file is flushed at the end of every
 // pass, so killing the program at the next-operation prompt leaves every
-// stored report complete; a report file that cannot be created stops the
-// program with a clear message and changes nothing else on disk.
+// stored report complete, and a later pass leaves the earlier reports as they
+// were; a report file that cannot be created stops the program with a clear
+// message and changes nothing else on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/hardening/process.h"
@@ -30,6 +29,14 @@
     "7.5          FMIN.\n0.5          FSTEP.\n1            IZ.\n1            M.\n1.7          RES.\n"
     "0.173        S.\n0.3          SMAX.\n0.1          SMIN.\n32           SR.\n0.05         SSTEP.\n"
     "60           ZMAX.\n30           ZMIN.\n50           ZO.\n5            ZSTEP.\nSAFE.TXT             FN.\n";
+
+// The whole file as it is on disk now; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // An impedance analysis at infinite frequency with the sample's widths,
 // stored to `name`, ending at the next-operation prompt.
@@ -58,10 +65,12 @@
         fs::remove_all(folder_);
     }
 
-    std::map<std::string, std::uintmax_t> listing() const {
-        std::map<std::string, std::uintmax_t> files;
+    // Everything under the folder, the regular files with their contents.
+    std::map<std::string, std::string> listing() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(folder_)) {
-            files[e.path().lexically_relative(folder_).string()] = e.is_regular_file() ? e.file_size() : 0;
+            files[e.path().lexically_relative(folder_).string()] =
+                e.is_regular_file() ? contents(e.path()) : std::string();
         }
         return files;
     }
@@ -75,36 +84,54 @@
     return n;
 }
 
-TEST_F(DataSafety, KilledAtThePromptAfterTwoStoredPassesKeepsBothReports) {
-    const fs::path fifo = folder_ / "keyboard";
+// Runs a session of `passes` passes stored to SAFE.TXT, each typed only at the
+// prompt that ends the one before, checks the report file at every prompt and
+// kills the program at the last one.
+void killAtPrompt(const fs::path& folder, std::size_t passes) {
+    const fs::path fifo = folder / "keyboard";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    // The keyboard: both passes typed at once, then the line stays open, as a
+    // The keyboard: both ends are held here, the reading one opened first, so
+    // that nothing waits for the program and the line stays open, as with a
     // user who has not answered the prompt yet.
-    std::thread keyboard([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const std::string input = storedPass(true, "SAFE.TXT") + "1\n" + storedPass(false, "SAFE.TXT");
-        ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        close(fd);
-    });
-    const auto secondPrompt = [](const std::string& console) {
-        return count(console, "OPERATION selected= ") == 2;
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto type = [&](const std::string& keys) {
+        return write(writer, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     };
-    const Outcome outcome = runSession(RIDGECAL_EXE, folder_, fifo, Limits{}, secondPrompt);
-    done = true;
-    keyboard.join();
+    ASSERT_TRUE(type(storedPass(true, "SAFE.TXT")));
+
+    std::size_t finished = 0;
+    std::string stored;  // the report file as the latest prompt found it
+    const auto atPrompt = [&](const std::string& console) {
+        if (count(console, "OPERATION selected= ") == finished) return false;
+        ++finished;
+        const std::string now = contents(folder / "SAFE.TXT");
+        EXPECT_GT(now.size(), stored.size()) << "pass " << finished << " is on disk at its prompt";
+        EXPECT_EQ(now.substr(0, stored.size()), stored) << "pass " << finished << " keeps the earlier reports";
+        stored = now;
+        return finished == passes || !type("1\n" + storedPass(false, "SAFE.TXT"));
+    };
+    const Outcome outcome = runSession(RIDGECAL_EXE, folder, fifo, Limits{}, atPrompt);
+    close(writer);
+    close(reader);
 
     ASSERT_EQ(outcome.ending, Ending::signalled) << outcome.console;
-    std::ifstream in(folder_ / "SAFE.TXT");
-    std::stringstream report;
-    report << in.rdbuf();
-    const std::string text = report.str();
-    EXPECT_EQ(count(text, "Ridgecal (v. 1.2)"), 2u);
-    EXPECT_EQ(count(text, "Output Data stored in User filename: SAFE.TXT"), 2u);
+    ASSERT_EQ(finished, passes) << outcome.console;
+    const std::string text = contents(folder / "SAFE.TXT");
+    EXPECT_EQ(text, stored) << "the kill leaves the file as the last prompt found it";
+    EXPECT_EQ(count(text, "Ridgecal (v. 1.2)"), passes);
+    EXPECT_EQ(count(text, "Output Data stored in User filename: SAFE.TXT"), passes);
     const std::string storageLine = "      Output Data stored in User filename: SAFE.TXT            \n";
     ASSERT_GE(text.size(), storageLine.size());
-    EXPECT_EQ(text.substr(text.size() - storageLine.size()), storageLine) << "the second report ends complete";
+    EXPECT_EQ(text.substr(text.size() - storageLine.size()), storageLine) << "the last report ends complete";
+}
+
+TEST_F(DataSafety, KilledAtThePromptAfterOneStoredPassKeepsTheReport) {
+    killAtPrompt(folder_, 1);
+}
+
+TEST_F(DataSafety, KilledAtThePromptAfterTwoStoredPassesKeepsBothReports) {
+    killAtPrompt(folder_, 2);
 }
 
 TEST_F(DataSafety, AReportFileThatCannotBeCreatedStopsClearlyAndChangesNothing) {
